In the manual calibration dialog, a magnification added with New is lost as soon as the user picks an entry in the name box, even the same name again. The box is refilled from the stored records alone, and its selection jumps back to the first entry. Anyone comparing two names before pressing OK has to type the value again, or may store the calibration under the wrong magnification. While the dialog is open, added magnifications should stay with their name, and returning to a name should bring back the magnification last picked or added for it. OK must still store just the chosen name and magnification.

The cause sits in OnNameSelected. It clears m_magnifications, adds the records that FindByName yields for the current name, and sets the index to 0, or to -1 when the box is empty. OnNewMagnification puts its value into that same box and nowhere else. The box is therefore the sole place where an added magnification exists, and each refill wipes it.

The refill runs more often than one might expect, because it is connected to QComboBox::activated on the name box. Qt emits that signal whenever the user picks an entry, including the one that is already current. Opening the name box and confirming the same name is enough to lose the value.

Take a name whose records hold the magnifications 10 and 20. The user adds 40, so the box lists 10, 20 and 40 with 40 selected. The user then looks at a second name and comes back. Under the present lines the box lists 10 and 20 with 10 selected. If the user does not notice, OK passes the magnification check and stores the copy at 10, which is worse than an error message because nothing looks wrong.

A name made with New fares differently. It has no item in the list yet, so FindByName finds nothing and the box stays empty after the refill. With 40 added, a detour to another name leaves an empty box, and accept refuses with the IDS_FILL_EVERYTHING message. The user has to enter 40 a second time. With the new lines, the box lists 40 again and has it selected.

The added values need a home that is tied to the name and lives as long as the dialog. A map from name to values as a class member would work, but it means a new member in the header and a second structure to keep in step with the name box. The name box already has one item per name, and an item can carry data under roles of its own. CFlatColorComboBox keeps its colours in its items in the same way, under roles starting at Qt::UserRole + 0x4C1, so I take Qt::UserRole + 1 and + 2 and stay clear of them.

Writing an added magnification straight into the list would also make it survive, but it would break the rule that nothing reaches the list before accept. Cancel would then leave traces behind. Item data disappears with the dialog, which is the right lifetime for something not yet confirmed.

Two facts are kept per name: the added magnifications as a QStringList, in the order they were added, and the chosen one as a QString. Both hold the text as the box shows it, which is what NumberToText produces. That way a refill puts back exactly the entry the user saw, and findText can locate the choice by its text.

The choice has to be remembered for stored records too. If the user picks 20 from 10 and 20, visits another name and returns, falling back to 10 would be the same trap as before. I record the choice from the magnification box's own activated signal. That signal fires for user interaction only, so the index changes that a refill causes do not overwrite what was remembered. I considered currentIndexChanged, but it also fires during clear and addItem, and I would need to suppress it around every refill.

OnNewMagnification selects its entry by calling setCurrentIndex, which does not emit activated. The function that keeps an added value therefore also keeps it as the chosen one. Otherwise a user who adds 40 without touching the box again would return to a list that contains 40 but has another entry selected.

The refill order stays as users know it: records first, then the added magnifications. An added value is listed only if no entry with that number is already there. This matters when the value has reached the list in the meantime, for example if accept has run on a dialog object and OnNameSelected is called on it again. The comparison by number is the one OnNewMagnification already makes for its duplicate check, so I move that loop into a helper returning the index or -1 and use it in both places. The duplicate message keeps its text and flags.

The selection falls back in a fixed way. If the remembered text is found, its index is used. If it is not found and the box has entries, index 0 is used as today. If the box is empty, the index stays -1, so accept still refuses. A name that nobody has touched carries no remembered text, so its first display is the same as now. With no name selected, currentData gives an empty value and the refill adds nothing beyond the records.

OnNewName needs no new logic. The fresh item carries no data, so its box comes up empty, while the values of the name just left remain in that name's item. Its comment should say so, since the reader now has to know where those values went. The comment in OnNameSelected about a new name always leaving the box empty becomes false and has to change as well.

In accept the stored data does not change. The copy gets the current name and the current magnification, and StoreCalibration receives that one calibration. Magnifications added for other names, or added for this name but not chosen, are not stored. They were not stored before either, but now that they visibly persist in the dialog, a comment should state it so that nobody assumes they are saved.

A test should add 40 to a name with records 10 and 20, call OnNameSelected for a second name and then for the first again, and expect three entries with 40 selected. It should check that the second name does not list 40, and that a name made with New gets its magnification back and can then be accepted. One more case should pick 20 through the activated signal and expect 20 after a round trip. Setting the index from the test alone would not do, because that emits no activated. Finally, after accept, the list should hold the chosen pair and no magnification that was added for the other name.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a copy of a calibration and choose its lens magnification, then stores that
  * copy in the calibration list. The constructor fills the name box from the list's items, and
- * OnNameSelected refills the magnification box from the chosen item's records. The two New buttons
- * ask through CValueInputDlg and only add entries to the boxes. Nothing reaches the list until
+ * OnNameSelected refills the magnification box from the chosen item's records and from what was
+ * added for that name. The two New buttons ask through CValueInputDlg and only add entries to the
+ * boxes. The magnifications added for a name and the one last chosen are kept in the name's item of
+ * the name box, so they are back when the user returns to the name. Nothing reaches the list until
  * accept sets the name and magnification on the copy and calls StoreCalibration.
  */
 #include "calibration/CManualCalibrationDlg.h"
@@ -20,7 +22,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user does with a name's magnifications is kept in the name's item of the name box, as the
+// texts the magnification box shows. The roles are clear of the colour roles of CFlatColorComboBox.
+constexpr int kAddedRole = Qt::UserRole + 1;   // QStringList: added with New, in the order of adding
+constexpr int kChosenRole = Qt::UserRole + 2;  // QString: the one last chosen
+
+void KeepChosenMagnification(QComboBox& names, const QString& magnification)
+{
+    names.setItemData(names.currentIndex(), magnification, kChosenRole);
+}
+
+// A magnification just added is also the chosen one.
+void KeepAddedMagnification(QComboBox& names, const QString& magnification)
+{
+    QStringList added = names.currentData(kAddedRole).toStringList();
+    added.append(magnification);
+    names.setItemData(names.currentIndex(), added, kAddedRole);
+    KeepChosenMagnification(names, magnification);
+}
+
+// The index of the entry with this value, -1 when there is none. Compared as numbers, not as text,
+// so two spellings of one value count as the same magnification.
+int FindMagnification(const QComboBox& box, double magnification)
+{
+    for (int index = 0; index < box.count(); ++index)
+        if (CCalibrationList::TextToNumber(box.itemText(index).toStdString()) == magnification)
+            return index;
+    return -1;
+}
+
+}  // namespace
 
 CManualCalibrationDlg::CManualCalibrationDlg(CCalibrationList& list, const CCalibKeeper& calibration, QWidget* parent)
     : QDialog(parent), m_list(list), m_calibration(calibration)
@@ -49,6 +85,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CManualCalibrationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CManualCalibrationDlg::reject);
     connect(m_names, &QComboBox::activated, this, &CManualCalibrationDlg::OnNameSelected);
+    // Only the user's own choice arrives here: a refill changes the index without this signal.
+    connect(m_magnifications, &QComboBox::activated, this,
+            [this] { KeepChosenMagnification(*m_names, m_magnifications->currentText()); });
     connect(newName, &QPushButton::clicked, this, &CManualCalibrationDlg::OnNewName);
     connect(newMagnification, &QPushButton::clicked, this, &CManualCalibrationDlg::OnNewMagnification);
     auto* layout = new QVBoxLayout(this);
@@ -66,13 +105,22 @@
 void CManualCalibrationDlg::OnNameSelected()
 {
     // Cleared first so the previous name's magnifications never linger; a name added with New and
-    // not yet in the list finds no item and leaves the box empty.
+    // not yet in the list finds no item and shows only the magnifications added for it.
     m_magnifications->clear();
     if (CCalibrationListItem* item = m_list.FindByName(m_names->currentText().toStdString()))
         for (const tagMagnificationRecord& record : item->GetRecords())
             if (record.magnification != -1.0)
                 m_magnifications->addItem(QString::fromStdString(CCalibrationList::NumberToText(record.magnification)));
-    m_magnifications->setCurrentIndex(m_magnifications->count() > 0 ? 0 : -1);
+    // An added magnification that has reached the list since is among the records already.
+    const QStringList added = m_names->currentData(kAddedRole).toStringList();
+    for (const QString& magnification : added)
+        if (FindMagnification(*m_magnifications, CCalibrationList::TextToNumber(magnification.toStdString())) < 0)
+            m_magnifications->addItem(magnification);
+    // The last choice made for this name comes back; without one the first entry is selected.
+    int selected = m_magnifications->findText(m_names->currentData(kChosenRole).toString());
+    if (selected < 0 && m_magnifications->count() > 0)
+        selected = 0;
+    m_magnifications->setCurrentIndex(selected);
 }
 
 void CManualCalibrationDlg::OnNewName()
@@ -85,8 +133,9 @@
         MessageBox(CalibrationString(calibstr::IDS_NAME_EXISTS), std::string(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The new name is selected and the magnification box is refilled for it, so a magnification
-    // has to be chosen or added before accept succeeds.
+    // The new name is selected and the magnification box is refilled for it. Nothing is kept in its
+    // item yet, so a magnification has to be added before accept succeeds. What was added for the
+    // name just left stays in that name's item.
     m_names->addItem(QString::fromStdString(name));
     m_names->setCurrentIndex(m_names->count() - 1);
     OnNameSelected();
@@ -94,7 +143,8 @@
 
 void CManualCalibrationDlg::OnNewMagnification()
 {
-    // Magnifications belong to a name, so none can be added before one is chosen.
+    // Magnifications belong to a name and are kept in its item, so none can be added before a name
+    // is chosen.
     if (m_names->currentIndex() < 0) {
         MessageBox(CalibrationString(calibstr::IDS_CHOOSE_NAME), std::string(), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -103,17 +153,15 @@
     if (!CValueInputDlg::Ask(CValueInputDlg::kMagnification, std::string(), this, text))
         return;
     const double magnification = CCalibrationList::TextToNumber(text);
-    // Compared as numbers, not as text, so two spellings of one value count as the same
-    // magnification.
-    for (int index = 0; index < m_magnifications->count(); ++index)
-        if (CCalibrationList::TextToNumber(m_magnifications->itemText(index).toStdString()) == magnification) {
-            MessageBox(CalibrationString(calibstr::IDS_MAGNIFICATION_EXISTS), std::string(),
-                       MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+    if (FindMagnification(*m_magnifications, magnification) >= 0) {
+        MessageBox(CalibrationString(calibstr::IDS_MAGNIFICATION_EXISTS), std::string(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The box shows the value rewritten by NumberToText, the same form OnNameSelected gives listed
     // records.
-    m_magnifications->addItem(QString::fromStdString(CCalibrationList::NumberToText(magnification)));
+    const QString shown = QString::fromStdString(CCalibrationList::NumberToText(magnification));
+    m_magnifications->addItem(shown);
+    KeepAddedMagnification(*m_names, shown);
     m_magnifications->setCurrentIndex(m_magnifications->count() - 1);
 }
 
@@ -127,7 +175,8 @@
         return;
     }
     // Only the dialog's copy is named; the calibration passed to the constructor stays unchanged,
-    // and Calibration() returns the stored copy.
+    // and Calibration() returns the stored copy. Just the chosen pair is stored: magnifications added
+    // for other names, or added here and not chosen, end with the dialog.
     m_calibration.SetName(m_names->currentText().toStdString());
     m_calibration.SetMagnification(CCalibrationList::TextToNumber(m_magnifications->currentText().toStdString()));
     m_list.StoreCalibration(m_calibration);
